When a Secret Service lookup or store fails, the program falls back without leaving any trace of the reason. A request abandoned at its deadline, an error from the service and a malformed stored key should be told apart in the log, with results unchanged and no key material written.

load_key turns any call.error into Lookup::kUnavailable, and it returns the same value when hex_decode_exact rejects the stored text. store_key folds its error into a plain false. The GError that holds the reason is never reported, so a prompt nobody answered, a service that refuses the request and a damaged item all look alike. SecretVault uses a key file when the keyring does not answer, so the user probably notices nothing, and whoever investigates has nothing to start from.

I report the failures here because this is the last place that holds the GError. Returning the reason to the vault would change the declared interface and bring GLib details into code that is kept free of them. The file already depends on GLib, so g_message is enough. I prefer it to g_warning because falling back is a supported outcome, and G_DEBUG=fatal-warnings would turn a warning into an abort. I also prefer it to g_debug, which is hidden by default. The visible effect is one new log line per failure, normally on stderr.

The deadline needs its own wording, because the timer cancels the request and a bare cancellation text would not mention the timeout. With timeout_ms at 3000 and an unanswered prompt, load_key returns kUnavailable silently today. It will still return kUnavailable, but will also log "Keyring lookup abandoned: no answer within 3000 ms". If the stored value is "abc", the result is again kUnavailable, now with a message that the value is not 64 hex digits. That message leaves out the value itself, since even a damaged one may contain most of a key.

kMissing stays silent, because an empty keyring is normal on first use. A store can in principle report false without setting an error, so the helper accepts a null error and says that no reason was given. A test should pin down the unchanged return values, the separate deadline wording, and that a malformed value does not appear in the log.

@@ -79,6 +79,16 @@
   GCancellable* cancel_;
 };
 
+// Logs why a request failed; error may be null. Only the deadline timer
+// cancels a request, so a cancelled one is reported as unanswered.
+void log_failure(const char* request, const GError* error, int timeout_ms) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_message("Keyring %s abandoned: no answer within %d ms", request, timeout_ms);
+  } else {
+    g_message("Keyring %s failed: %s", request, error ? error->message : "no reason given");
+  }
+}
+
 }  // namespace
 
 bool session_bus_present() {
@@ -102,13 +112,19 @@
   call.wait(timeout_ms);
   // Any error, including cancellation at the deadline, means unavailable; no error and no value
   // means nothing is stored for this scope.
-  if (call.error) return Lookup::kUnavailable;
+  if (call.error) {
+    log_failure("lookup", call.error, timeout_ms);
+    return Lookup::kUnavailable;
+  }
   if (!call.value) return Lookup::kMissing;
 
   const bool ok = hex_decode_exact(call.value, key);
   secret_password_free(call.value);  // wipes the copy
-  // A malformed value leaves no partial key behind.
-  if (!ok) secure_wipe(key);
+  // A malformed value leaves no partial key behind, and its text stays out of the log.
+  if (!ok) {
+    secure_wipe(key);
+    g_message("Keyring lookup failed: the stored value is not 64 hex digits");
+  }
   return ok ? Lookup::kFound : Lookup::kUnavailable;
 }
 
@@ -129,7 +145,9 @@
       &call, "scope", scope.c_str(), nullptr);
   secure_wipe(hex, sizeof(hex));
   call.wait(timeout_ms);
-  return !call.error && call.stored;
+  const bool ok = !call.error && call.stored;
+  if (!ok) log_failure("store", call.error, timeout_ms);
+  return ok;
 }
 
 }  // namespace platform::keyring
